The persistence code for `StringParameter` and `ParameterList` says the same things several times. Both `Assign` functions spell out the same class check and copy. Both `Clone` functions name their class again. The text fields are transferred one call at a time. `ParameterList::Serialize` walks its links in two separate loops, one per direction, which must agree for a saved list to be readable. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The stream layout, the results of copying and the empty list after reading must stay as they are.

The clearest duplication is in the two `Assign` functions. `StringParameter::Assign` and `ParameterList::Assign` both compare `typeid(other)` with `typeid(*this)`, answer `nullptr` when they differ, copy through a `static_cast`, and answer `this`. The only difference is that the string version assigns the whole object while the list version assigns only `parameters_`. That difference looks meaningful but is not: the header declares `parameters_` as the only data member of `ParameterList`, and `Persistent` holds no data. A whole-object assignment therefore copies exactly the same thing.

`ParameterList::Serialize` is the more awkward piece. It asks `IsWriting()` for the count and again for the branch, then has one loop that writes the links and returns, and a second loop further down that reads links into a variable called `ignored`. The two loops describe one sequence in the stream: a count followed by that many links. Nothing in the code ties them together. If someone adds a field per link on the writing side and forgets the reading side, every list saved afterwards is misread.

The stream class is designed to avoid precisely this. Its documentation says that one `Serialize` body serves both directions, because each `Transfer` writes its argument when writing and fills it when reading. The list only needs one exception, which is that it does not keep the links it reads. I can express that exception inside a single loop, where the local `link` starts as `parameters_[i]` when writing and as `nullptr` when reading, and simply goes out of scope after `TransferLink`.

The obvious shorter form would be to clear the list first when reading and then take the count from `parameters_.size()`. I decide against it, because `TransferCount` can raise on a reading stream whose count cannot fit. Today the list still holds its old links when that happens, since `clear()` comes after the count. Clearing first would quietly change that, so I keep the order: count, then `clear()` when reading, then the links. Another tempting form resizes a vector to the count and transfers into its slots, but that allocates eight bytes per link on a 64-bit platform for pointers that are thrown away at once.

The merged loop runs to `count` in both directions, whereas the present writing loop runs over the vector itself. This is equivalent as long as `TransferCount` leaves its argument alone when writing. The stream's contract says that a writing transfer only writes its argument, so I rely on it, but the writing stream's implementation deserves a quick look to confirm that.

For `Assign` I introduce a function template, `AssignSameClass`, in the unnamed namespace. It takes the target by reference and the other object as a `Persistent`. The comparison must stay on the dynamic class of both objects. `typeid(target)` does that, because `T` is polymorphic and `target` is a reference, so it gives the same answer as `typeid(*this)`. A `dynamic_cast` would be shorter but weaker: it would accept an object of a derived class and slice it, while the present check refuses it.

Each `Clone` is a single line already, so `CloneOf` saves no lines there. Its value is that the class is deduced from `*this` instead of being written out again, which makes both copying operations of a class read the same way: each hands itself to a shared function. In a `const` member function, `*this` is a `const StringParameter`, so `T` is deduced as `StringParameter` and `std::make_unique<T>` builds the same object as now. As today, the copy has the class whose `Clone` body runs, so a further subclass would still need its own override.

The text transfers are the smallest repetition: three `Transfer` calls in `Parameter::Serialize` and two in `StringParameter::Serialize`. I replace them with `TransferTexts`, which takes a list of pointers to strings and transfers them in the order given. A variadic template would also work, but it would accept numbers and flags as well, and the restriction to `std::string` is useful here. An initializer list is ordered, so name, caption and description still come first, followed by the default and the value. Each text is still written by the same `Transfer(std::string&)` overload, so the layout does not move.

A concrete list shows that the streams match. Take a `ParameterList` with links to two parameters, `delay` and `host`. Under the present code, writing sends the count 2, then the link to `delay`, then the link to `host`. The merged loop sends the same count, and `link` is `parameters_[0]` and then `parameters_[1]`, so the sequence is identical. Reading it back now gives a count of 2, clears the list, and reads two links into `ignored`. Afterwards the new loop reads the same two links into `link`, and `parameters_` ends up empty in both cases.

For copying, suppose a `StringParameter` whose value is "old" is asked to assign from a `ParameterList`. Today the `typeid` comparison differs, so the answer is `nullptr` and the value stays "old"; the shared function returns at the same comparison with the same result. Assigning from another `StringParameter` with the value "peer" copies all its fields and answers the target, before and after. Assigning an object to itself also stays harmless, because the member copies underneath are ordinary string and vector assignments.

I keep the shared functions local to this source file. `NumericParameter` declares the same overrides in the header, and its bodies probably follow the same pattern, so a common home for these functions may be worth considering later. That would mean touching a header and other sources, however, and this cleanup does not need it. No public signature changes, so callers such as the checks that add, catalog and apply parameters are unaffected.

The tests should pin down behaviour rather than the new functions. A round trip of a list with two links, followed by a further value in the same stream, would show that exactly the right number of bytes is consumed and that the restored list is empty. A reading stream with an impossible count should raise and leave an already filled list untouched, which guards the order of `TransferCount` and `clear()`. Assigning across classes should answer `nullptr` and change nothing, and a cloned string parameter should keep both its default and its current value.

@@ -14,6 +14,29 @@
 namespace {
 const PersistentRegistrar<StringParameter> kStringParameterRegistrar;
 const PersistentRegistrar<ParameterList> kParameterListRegistrar;
+
+// What the persistent classes of this file have in common: each rule of copying and
+// transferring stands here once, and a class only hands over itself or its fields.
+
+/// Transfers the texts in the order given, which is their order in the stream.
+void TransferTexts(ptstream& stream, std::initializer_list<std::string*> texts) {
+  for (std::string* text : texts) stream.Transfer(*text);
+}
+
+/// The body of `Assign`: copies `other` into `target` when both are of exactly the
+/// same class and answers `target` then, else nullptr.
+template <class T>
+Persistent* AssignSameClass(T& target, const Persistent& other) {
+  if (typeid(other) != typeid(target)) return nullptr;
+  target = static_cast<const T&>(other);
+  return &target;
+}
+
+/// The body of `Clone`: a new object of class `T` with the content of `object`.
+template <class T>
+std::unique_ptr<Persistent> CloneOf(const T& object) {
+  return std::make_unique<T>(object);
+}
 }  // namespace
 
 XmlObject ParameterElement(std::initializer_list<std::pair<const char*, std::string>> attributes) {
@@ -43,9 +66,7 @@
 }
 
 void Parameter::Serialize(ptstream& stream) {
-  stream.Transfer(name_);
-  stream.Transfer(caption_);
-  stream.Transfer(description_);
+  TransferTexts(stream, {&name_, &caption_, &description_});
 }
 
 // --- StringParameter ---
@@ -62,18 +83,15 @@
 
 void StringParameter::Serialize(ptstream& stream) {
   Parameter::Serialize(stream);
-  stream.Transfer(default_);
-  stream.Transfer(value_);
+  TransferTexts(stream, {&default_, &value_});
 }
 
 Persistent* StringParameter::Assign(const Persistent& other) {
-  if (typeid(other) != typeid(*this)) return nullptr;
-  *this = static_cast<const StringParameter&>(other);
-  return this;
+  return AssignSameClass(*this, other);
 }
 
 std::unique_ptr<Persistent> StringParameter::Clone() const {
-  return std::make_unique<StringParameter>(*this);
+  return CloneOf(*this);
 }
 
 // --- ParameterList ---
@@ -99,27 +117,24 @@
   // Links to the parameters, which their test owns. A list read back stays empty:
   // what the stream restored dies with it, and the test declares its parameters
   // again before it runs.
-  uint64_t count = stream.IsWriting() ? parameters_.size() : 0;
+  const bool writing = stream.IsWriting();
+  uint64_t count = writing ? parameters_.size() : 0;
   stream.TransferCount(count);
-  if (stream.IsWriting()) {
-    for (Parameter*& parameter : parameters_) stream.TransferLink(parameter);
-    return;
-  }
-  parameters_.clear();
+  // Only now: a count that the stream refuses leaves the list as it was.
+  if (!writing) parameters_.clear();
+  // Both directions pass over the same links; a link that was read is dropped.
   for (uint64_t i = 0; i < count; ++i) {
-    Parameter* ignored = nullptr;
-    stream.TransferLink(ignored);
+    Parameter* link = writing ? parameters_[i] : nullptr;
+    stream.TransferLink(link);
   }
 }
 
 Persistent* ParameterList::Assign(const Persistent& other) {
-  if (typeid(other) != typeid(*this)) return nullptr;
-  parameters_ = static_cast<const ParameterList&>(other).parameters_;
-  return this;
+  return AssignSameClass(*this, other);
 }
 
 std::unique_ptr<Persistent> ParameterList::Clone() const {
-  return std::make_unique<ParameterList>(*this);
+  return CloneOf(*this);
 }
 
 }  // namespace lanprobe
